The mouse tests leave gaps. In the real window only a left drag and a click on the "r" cap are tried, so a wheel or right-button fault in the windowed game would go unnoticed. Headless, the caps are clicked at their centres, and nothing checks where a cap's box ends.

Please cover the wheel and the right-button slide in the real window, the cap of each turn and slide key, and clicks at and just past a cap's edges. The headless checks should also compare picture and counts in one consistent way, and say how many pixels differ when pictures do not match.

The mouse reaches the game by two routes: script lines in headless runs and real X events in a window. The window test is the only one here that uses the second route, and it does two things there. It drags the look with button 1 and it clicks the cap "r". The right button and the wheel are never pressed in a window, so a mistake in how the window's events become pointer events would pass every check.

The second gap is on the panel. `Click` takes a key and always clicks at `CapCentre`, so it cannot say anything about the border of a cap. For the key 6 it produces a press and a release at 110 115, the middle of the cap. If the clickable box were a few pixels too small, or reached into the space between two caps, that click would still work.

The third point is repetition. The gesture loop and the key file loop both build the same tail, run the program twice, read `s.png` after each run, and compare the shots and the first output line. The check of the oversized key file is a thinner form of the same thing: it compares pictures but not counts. New cap tests would be two more copies, so I want one helper before I add them.

I introduce `PlayOut`, which runs a script on `scene001.vum`, lets 30 ticks pass, takes the shot and returns an `Outcome` with the picture, the stats line and the error text. For the script `key r` the program gets that line followed by `tick 30`, `frame`, `shot s.png` and `stats`, which is exactly what the present loops send. The environment is an optional argument, because the key file test needs `VUMO_PROGRESS` and the mouse tests do not.

A function that returns a value cannot use `ASSERT_EQ`, so the exit code check inside `PlayOut` is an `EXPECT_EQ`. A bad exit still fails the test, but the test goes on. That makes a leftover `s.png` a trap: a run that ended early could be compared with the picture of the run before it. I therefore remove the file before each run, so a missing shot shows up as a missing shot.

`ExpectSameOutcome` compares pictures with the `==` the present checks already rely on, so it is just as strict. What changes is the failure message. `EXPECT_EQ` on two `Shot` values has no readable form to print for them, whereas the count from `Differences` tells at once whether a few pixels of text or the whole board is off. The window test already reports its mismatches that way.

For the turn and slide keys I loop over `kBoardKeys`, the table of the twelve keys that the game and the solver share, instead of writing the letters out again. Each pass compares a click on the key's cap with the key itself. Equality alone would also hold if both runs did nothing, so I also require ` keys=1 ` in the stats line. I expect one settled key to count once, since the solver test probably matches that same field against the length of its key sequence.

I leave the remaining caps out of that loop. Escape ends the game, so there would be no stats line to compare, and for Backspace or the page keys I would have to assume how the script spells them. The twelve board keys are plain characters, and `key 6` and `key r` are forms this suite most likely uses already.

The edge test needs clicks at chosen pixels, so I split `ClickAt` out of `Click`. The cap "6" starts at column 100 and row 106 and is 20 wide and 19 high, so its last pixel is 119 124. With the present `Click` that pixel can never be tried; with `ClickAt("119 124")` the script presses and releases there and must match `key 6`. A click at 120 115 is one column too far and must match a run with no key at all.

The arrows' cap deserves its own cases because it is split into four parts, and its width of 42 does not divide evenly. The part is found by multiplying the column within the cap by 4 and dividing by 42, so column 32 gives 128 / 42, which is 3, while column 31 gives 124 / 42, which is 2. Counted from the cap's left edge at 14, the right arrow begins at column 46 and ends at 55. I test both ends and column 56 just outside.

I write these positions as plain numbers and state the boxes in the comment above the test. Deriving them from the cap table would repeat the arithmetic I want to check, and a wrong bound could then agree with itself. The cost is that moving these caps means updating this test, which seems right for a test about exact pixels.

In the window I carry on from the state after the "r" cap rather than start a second X session, because starting the server and the game is the expensive part. The headless run gets two more pictures: one after a wheel notch away from the player, and one after a right-button drag from 500 to 450. In xdotool's terms the notch is `click 4` and the right button is 3. The window has to reach the same two pictures in the same order.

The two new pictures also need the guard that the existing ones have. If the wheel did nothing headless, `wheeled` would equal `moved` and the window check would pass at once without proving anything. So I require more than 100 differing pixels between `moved` and `wheeled`, and again between `wheeled` and `slid`. A slide by a whole cube edge should exceed that easily, as the "r" slide already has to.

The key file test keeps its two exact messages and its text about 4096 bytes. The oversized file case now also checks the exit code of its first run and compares the stats lines, which follows from the keys staying as they are. Everything else stays a test matter: the program is untouched, and the window part still skips where Xvfb is not installed.

@@ -15,6 +15,7 @@
 #include "game/panel_caps.h"
 #include "model/face_library.h"
 #include "model/scene_loader.h"
+#include "puzzle/board_keys.h"
 #include "puzzle/solver.h"
 #include "tests/support/x_session.h"
 
@@ -48,13 +49,41 @@
     return "0 0";
 }
 
+// A click of the left button at the picture's pixel "X Y".
+std::string ClickAt(const std::string& at) {
+    return "pointer down " + at + "\npointer up " + at + "\n";
+}
+
 std::string Click(GameKey key) {
-    const std::string at = CapCentre(key);
-    return "pointer down " + at + "\npointer up " + at + "\n";
+    return ClickAt(CapCentre(key));
 }
 
 std::string StatsLine(const std::string& out) {
     return out.substr(0, out.find('\n'));
+}
+
+// What a script leaves behind: the settled picture, the counts and what was reported.
+struct Outcome {
+    Shot picture;
+    std::string stats;
+    std::string err;
+};
+
+// Plays script on the first puzzle and lets the board settle.
+Outcome PlayOut(const SampleBox& box, const std::string& script, const std::string& env = "") {
+    // A run that ends early must not be judged by the picture of the run before it.
+    fs::remove(box.Path("s.png"));
+    const RunResult r =
+        box.Run(script + "tick 30\nframe\nshot s.png\nstats\n", "scene001.vum", env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return {ReadShot(box.Path("s.png")), StatsLine(r.out), r.err};
+}
+
+// The same picture and the same counts; what was reported may differ.
+void ExpectSameOutcome(const Outcome& a, const Outcome& b) {
+    EXPECT_TRUE(a.picture == b.picture)
+        << Differences(a.picture, b.picture) << " pixels differ";
+    EXPECT_EQ(a.stats, b.stats);
 }
 
 TEST(MouseOnly, TheSolversKeysOfTheFirstPuzzleAsClicksOnTheCapsSolveIt) {
@@ -106,14 +135,48 @@
     SampleBox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string tail = "tick 30\nframe\nshot s.png\nstats\n";
-        const RunResult gesture = box.Run(c.gesture + tail, "scene001.vum");
-        ASSERT_EQ(gesture.code, 0) << gesture.err;
-        const Shot byGesture = ReadShot(box.Path("s.png"));
-        const RunResult keys = box.Run(c.keys + tail, "scene001.vum");
-        ASSERT_EQ(keys.code, 0) << keys.err;
-        EXPECT_EQ(byGesture, ReadShot(box.Path("s.png")));
-        EXPECT_EQ(StatsLine(gesture.out), StatsLine(keys.out));
+        ExpectSameOutcome(PlayOut(box, c.gesture), PlayOut(box, c.keys));
+    }
+}
+
+// The cap of each of the twelve turn and slide keys, not only of those a solution needs.
+TEST(MouseOnly, TheCapOfEachTurnAndSlideKeyActsAsThatKey) {
+    SampleBox box;
+    for (const BoardKey& board : kBoardKeys) {
+        const std::string line = std::string("key ") + board.key + "\n";
+        SCOPED_TRACE(line);
+        const Outcome byClick = PlayOut(box, Click(CharacterKey(board.key)));
+        ExpectSameOutcome(byClick, PlayOut(box, line));
+        // Two runs in which nothing happened would be equal too.
+        EXPECT_NE(byClick.stats.find(" keys=1 "), std::string::npos) << byClick.stats;
+    }
+}
+
+// A cap acts up to the last pixel of its box, and the panel just outside it does nothing. The
+// cap "6" covers columns 100 to 119 and rows 106 to 124; the right arrow has columns 46 to 55
+// and rows 406 to 424, the last part of the arrows' cap.
+TEST(MouseOnly, ACapActsUpToItsEdgesAndNoFurther) {
+    const struct {
+        const char* name;
+        std::string at;
+        std::string keys;
+    } cases[] = {
+        {"6: top left pixel", "100 106", "key 6\n"},
+        {"6: top right pixel", "119 106", "key 6\n"},
+        {"6: bottom left pixel", "100 124", "key 6\n"},
+        {"6: bottom right pixel", "119 124", "key 6\n"},
+        {"left of 6", "99 115", ""},
+        {"right of 6", "120 115", ""},
+        {"above 6", "110 105", ""},
+        {"below 6", "110 125", ""},
+        {"right arrow: first column", "46 415", "key right\n"},
+        {"right arrow: bottom right pixel", "55 424", "key right\n"},
+        {"right of the arrows", "56 415", ""},
+    };
+    SampleBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameOutcome(PlayOut(box, ClickAt(c.at)), PlayOut(box, c.keys));
     }
 }
 
@@ -142,7 +205,6 @@
               "fly-away z\n"
               "set two\n");
     const std::string env = "VUMO_PROGRESS=" + box.Path("progress").string();
-    const std::string tail = "tick 30\nframe\nshot s.png\nstats\n";
     const struct {
         const char* name;
         std::string keys;  // with the key file
@@ -156,29 +218,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult mapped = box.Run(c.keys + tail, "scene001.vum", env);
-        ASSERT_EQ(mapped.code, 0) << mapped.err;
+        const Outcome mapped = PlayOut(box, c.keys, env);
         EXPECT_EQ(mapped.err,
                   "vumo: keys:6: no such action: fly-away z\n"
                   "vumo: keys:7: needs one character or a key name (space, tab, ...): set two\n");
-        const Shot byMap = ReadShot(box.Path("s.png"));
         fs::rename(box.Path("keys"), box.Path("keys.off"));
-        const RunResult plain = box.Run(c.same + tail, "scene001.vum", env);
+        const Outcome plain = PlayOut(box, c.same, env);
         fs::rename(box.Path("keys.off"), box.Path("keys"));
-        ASSERT_EQ(plain.code, 0) << plain.err;
-        EXPECT_EQ(byMap, ReadShot(box.Path("s.png")));
-        EXPECT_EQ(StatsLine(mapped.out), StatsLine(plain.out));
+        ExpectSameOutcome(mapped, plain);
     }
     // A file past its size limit is reported and ignored whole.
     WriteFile(box.Path("keys"), "slide-right x\n" + std::string(5000, '#') + "\n");
-    const RunResult big = box.Run("key r\n" + tail, "scene001.vum", env);
+    const Outcome big = PlayOut(box, "key r\n", env);
     EXPECT_NE(big.err.find("is longer than 4096 bytes; the keys stay as they are"),
               std::string::npos)
         << big.err;
-    const Shot byBig = ReadShot(box.Path("s.png"));
     fs::remove(box.Path("keys"));
-    ASSERT_EQ(box.Run("key r\n" + tail, "scene001.vum", env).code, 0);
-    EXPECT_EQ(byBig, ReadShot(box.Path("s.png")));
+    ExpectSameOutcome(big, PlayOut(box, "key r\n", env));
 }
 
 TEST(XvfbWindow, ADragTurnsTheLookAndAClickOnACapActsAsItsKey) {
@@ -186,19 +242,28 @@
     ASSERT_TRUE(test::OnPath("xdotool")) << "xdotool is needed with Xvfb";
     SampleBox box;
     // The headless pictures: the start, the look dragged 60 pixels right (the keys counted stay
-    // 0 on the status line), then the cap "r" clicked.
+    // 0 on the status line), then the cap "r" clicked, the wheel turned one notch away from the
+    // player and the board slid by a drag of 50 pixels to the left with the right button.
     ASSERT_EQ(box.Run("frame\nshot s0.png\n"
                       "pointer down 500 300\npointer move 560 300\npointer up 560 300\n"
                       "frame\nshot look.png\n" +
-                          Click(CharacterKey('r')) + "tick 12\nframe\nshot r.png\n",
+                          Click(CharacterKey('r')) +
+                          "tick 12\nframe\nshot r.png\n"
+                          "pointer wheel 500 300 1\ntick 12\nframe\nshot wheel.png\n"
+                          "pointer down 500 300 right\npointer move 450 300\n"
+                          "pointer up 450 300 right\ntick 30\nframe\nshot slide.png\n",
                       "scene001.vum")
                   .code,
               0);
     const Shot start = ReadShot(box.Path("s0.png"));
     const Shot look = ReadShot(box.Path("look.png"));
     const Shot moved = ReadShot(box.Path("r.png"));
+    const Shot wheeled = ReadShot(box.Path("wheel.png"));
+    const Shot slid = ReadShot(box.Path("slide.png"));
     ASSERT_GT(Differences(start, look), 1000u);
     ASSERT_GT(Differences(look, moved), 100u);
+    ASSERT_GT(Differences(moved, wheeled), 100u);
+    ASSERT_GT(Differences(wheeled, slid), 100u);
 
     test::XSession x(box.Dir(), "800x600x24", false);
     ASSERT_FALSE(x.Display().empty()) << x.Log();
@@ -218,6 +283,13 @@
     x.Mouse("mousemove " + cap + " click 1");
     EXPECT_TRUE(x.Await([&](const Shot& s) { return s == moved; }, 5s))
         << Differences(x.Screen(), moved) << " pixels differ";
+    // X gives a wheel notch away from the player as button 4; the right button is 3.
+    x.Mouse("mousemove 500 300 click 4");
+    EXPECT_TRUE(x.Await([&](const Shot& s) { return s == wheeled; }, 5s))
+        << Differences(x.Screen(), wheeled) << " pixels differ";
+    x.Mouse("mousemove 500 300 mousedown 3 mousemove 450 300 mouseup 3");
+    EXPECT_TRUE(x.Await([&](const Shot& s) { return s == slid; }, 5s))
+        << Differences(x.Screen(), slid) << " pixels differ";
 
     x.QuitGame();
     EXPECT_EQ(x.WaitForExit(10s), 0) << x.ProgramLog();
